Climb walls, obstacles and kerb props are each placed at random without regard to what the block already holds. Two of them can therefore stand inside one another: an obstacle buried in a climb wall, or a bench through a lamp. Yard pieces and props in a block should stand at least one unit clear of each other, moving no further than needed. Yard pieces must stay inside the yard, and props must stay on their kerb. If a block has no room left, the piece keeps its drawn place. Piece counts, every other placement and the repeatability per seed must not change.

In the yard, `spot` draws a point, and a climb wall or an obstacle is laid around it straight away. The kerb props work the same way: a side and a fraction `t` are drawn, `at` follows from them, and the rectangle `r` goes to `MakeBox`. Neither place compares the new rectangle with one laid before it. Two pieces share ground whenever their draws fall close together, and nothing in these lines makes that unlikely.

A yard example shows it. Suppose the yard runs from 0 to 20 on both axes, and a wall along x is drawn at (10, 10). It covers x 7 to 13 and z 9.7 to 10.3. If the first obstacle also draws (10, 10), it covers x 8.8 to 11.2 and z 9.5 to 10.5. The present lines push both boxes as they are, so the obstacle sits across the wall.

The props have the same weakness on a kerb. Take a west side whose slab starts at z 7 and is 86 units deep, and two crates with `t` at 0.5 and 0.51. Their middles are at z 50 and 50.86, and both have the same x because `kerb` is the same. Each crate is one unit deep, so they overlap by 0.14. These are loose props, so the physics probably pushes them apart once the scene runs.

The obvious cure is to draw again until a place is clear. I reject it because of the rule in the comment at the top: one generator runs through the sector pass, so an additional draw changes what is placed after it. A single redraw in an early block would reshuffle the buildings and props that follow. I want a collision to move the colliding piece and leave the random sequence alone.

So I keep each draw as it is and correct the result without random numbers. A small class, `BlockSpace`, remembers the rectangles taken in one block. Its `Take` receives the wanted middle, the range the middle may slide in and the half sizes. If the wanted rectangle is clear, it comes back unchanged. Otherwise `Take` scans offsets in steps of 0.5 and returns the clear place with the smallest squared distance from the drawn one.

Dropping a piece that collides would be simpler, but I do not want that. `climbWallsPerBlock`, `obstaclesPerBlock` and `propsPerBlock` are numbers a designer sets, and a city that quietly holds fewer would be surprising. When the scan finds nothing, `Take` therefore returns the wanted rectangle, as happens today. A crowded block can still contain an overlap in that case, but it keeps its full number of pieces.

The clearance is one unit, held in `kGap`. The test in `Rect2::CloserThan` widens one rectangle by the gap and uses strict comparisons, so pieces exactly one unit apart count as clear. Pieces that are apart today but closer than one unit will move too. I accept that, because a sliver between an obstacle and a wall is hardly better than contact.

The range of middles keeps moved pieces where they belong. For the yard it is the yard shrunk by the margin `spot` already uses, 3 for walls and 1.5 for obstacles, so a moved piece stays inside just as a drawn one does. I turn that range into a `Rect2` and hand the same one to both the draw and `Take`, so the two cannot drift apart. Both coordinates are still drawn inside a single `Vector3` construction, because splitting them could change the order in which the arguments are evaluated.

For props, the slide must run along the kerb only. I start from the stretch between 0.15 and 0.85 of the slab on both axes, then collapse the axis across the kerb to the one coordinate that `kerb` gives. With no width on that axis, the scan has only the zero offset there. The limits 0.15 and 0.85 become `tMin` and `tMax`, since the draw and the slide have to agree on them; otherwise a prop could move towards the corners that the range keeps free.

With the new lines, the obstacle at (10, 10) needs its middle at least 1.8 from the wall's middle along z. Steps of 0.5 make that 2, and both z 8 and z 12 are equally near. The scan starts from negative offsets and keeps the first of equals, so the obstacle lands at (10, 8), covering z 7.5 to 8.5. That leaves 1.2 units to the wall at 9.7. The wall was laid first, so it keeps its place.

The second crate wants 50.86 and needs a middle of at least 52 or at most 48. An offset of 1.5 gives 52.36, while the other direction needs 3, so it goes to 52.36 and covers 51.86 to 52.86. The clear ground between the crates is then 1.36 units. The position is well within the stretch from 19.9 to 80.1, and x is untouched.

One `BlockSpace` serves the whole block: I create it just after the check that skips lots under 8 units, so yard pieces and props share one list. That also covers props on two different sides that meet near a corner on a short slab. Buildings are not recorded. They take whole cells of the lot and `yard` already stands back from them, so including them would solve a different problem and slow the scan.

Cost is not a concern at these sizes. The scan runs only after a collision, and it skips the overlap test for any offset no nearer than the best so far. A yard range about 15 units wide means 61 offsets per axis, checked against a handful of rectangles. A kerb scan is a single row. The layout is built once for a scene, so a few such scans should disappear beside the rest of the work.

A test should generate the default city and check that within each block no two yard pieces or props overlap, and that the number of each kind still follows the description. Two runs with one seed must still match, which `CityTest` already relies on by generating the same description twice. Comparing building boxes before and after would confirm that the draws are untouched. The stored road maps that `road_tool` writes should not move either, since the maps draw no random numbers.

@@ -3,7 +3,8 @@
  * GenerateCity lays the ground, streets and crossings from the street lines, then makes one pass
  * over the sectors for buildings, yards and props; BuildMap derives both road maps from the same
  * street lines. One random generator runs through the sector pass, so adding, removing or
- * reordering a draw changes what is placed after it. The road maps draw no random numbers, and a
+ * reordering a draw changes what is placed after it. Moving a yard piece or a prop clear of its
+ * neighbours (BlockSpace) draws nothing. The road maps draw no random numbers either, and a
  * spawn list holds indices into the map built by the same BuildMap call.
  */
 #include "content/CityLayout.h"
@@ -61,6 +62,13 @@
     float x0, z0, x1, z1;
     float W() const { return x1 - x0; }
     float D() const { return z1 - z0; }
+    static Rect2 Around(const Vector3& middle, float halfX, float halfZ) {
+        return {middle.x - halfX, middle.z - halfZ, middle.x + halfX, middle.z + halfZ};
+    }
+    // True when the two overlap or less than gap parts them; exactly gap apart is clear.
+    bool CloserThan(float gap, const Rect2& o) const {
+        return x0 - gap < o.x1 && o.x0 - gap < x1 && z0 - gap < o.z1 && o.z0 - gap < z1;
+    }
 };
 
 // y0 is the underside, not the middle: the ground, with y0 = -1 and height 1, gets its centre at
@@ -95,6 +103,51 @@
                             {"Bin", Vector3(0.6f, 1.0f, 0.6f), Color(0.20f, 0.42f, 0.25f)},
                             {"Lamp", Vector3(0.25f, 5.0f, 0.25f), Color(0.15f, 0.15f, 0.17f)},
                             {"Crate", Vector3(1.0f, 1.0f, 1.0f), Color(0.66f, 0.52f, 0.32f)}};
+
+// The ground taken by the yard pieces and props of one block. A new piece keeps the place drawn
+// for it when that is clear, and slides to the nearest clear one otherwise. No random numbers are
+// used, so a piece that slides leaves everything drawn after it as it was.
+class BlockSpace {
+public:
+    // Returns the footprint of a piece that wants its middle at `want`, and marks it as taken.
+    // `middles` bounds where the middle may slide to; without width on one axis, the piece slides
+    // along the other only. When no place is clear the wanted one is used, so no piece is lost.
+    Rect2 Take(const Vector3& want, const Rect2& middles, float halfX, float halfZ) {
+        Rect2 best = Rect2::Around(want, halfX, halfZ);
+        if (!Clear(best)) {
+            const int nx = static_cast<int>(std::ceil(middles.W() / kStep));
+            const int nz = static_cast<int>(std::ceil(middles.D() / kStep));
+            bool found = false;
+            float bestSq = 0;
+            for (int iz = -nz; iz <= nz; ++iz)
+                for (int ix = -nx; ix <= nx; ++ix) {
+                    const float dx = kStep * static_cast<float>(ix), dz = kStep * static_cast<float>(iz);
+                    const float sq = dx * dx + dz * dz;
+                    // Of equally near places the first one found stays.
+                    if (found && sq >= bestSq) continue;
+                    const Vector3 p(want.x + dx, 0, want.z + dz);
+                    if (p.x < middles.x0 || p.x > middles.x1 || p.z < middles.z0 || p.z > middles.z1) continue;
+                    const Rect2 r = Rect2::Around(p, halfX, halfZ);
+                    if (!Clear(r)) continue;
+                    best = r;
+                    bestSq = sq;
+                    found = true;
+                }
+        }
+        taken_.push_back(best);
+        return best;
+    }
+
+private:
+    static constexpr float kGap = 1.0f;   // clear ground between two pieces
+    static constexpr float kStep = 0.5f;  // distance between the places tried
+
+    bool Clear(const Rect2& r) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const Rect2& t) { return t.CloserThan(kGap, r); });
+    }
+
+    std::vector<Rect2> taken_;
+};
 
 // Road-map assembly through the authoring graph: a node per point, keyed by position so that
 // shared ends are one node, built by the road-map builder and numbered in the order the nodes were
@@ -325,6 +378,7 @@
             // Skips the props as well as the buildings, so such a block is a bare slab.
             if (lot.W() < 8 || lot.D() < 8) continue;
 
+            BlockSpace space;  // shared by the yard and the kerbs
             const int g = d.buildingsPerSide;
             const float cw = lot.W() / static_cast<float>(g), cd = lot.D() / static_cast<float>(g);
             // Falls from 1 at the city's centre to 0.4 at a distance of h and stays there beyond
@@ -361,19 +415,24 @@
                     // The margin keeps a whole piece inside the yard: a wall reaches 3 units from
                     // its centre, an obstacle 1.2. The test for more than 6 units above keeps the
                     // range from being empty at margin 3.
-                    auto spot = [&](float margin) {
-                        return Vector3(rng.Range(yard.x0 + margin, yard.x1 - margin), 0, rng.Range(yard.z0 + margin, yard.z1 - margin));
+                    auto middles = [&](float margin) {
+                        return Rect2{yard.x0 + margin, yard.z0 + margin, yard.x1 - margin, yard.z1 - margin};
                     };
+                    auto spot = [&](const Rect2& area) {
+                        return Vector3(rng.Range(area.x0, area.x1), 0, rng.Range(area.z0, area.z1));
+                    };
+                    const Rect2 wallArea = middles(3);
                     for (int w = 0; w < d.climbWallsPerBlock; ++w) {
-                        Vector3 p = spot(3);
+                        Vector3 p = spot(wallArea);
                         bool alongX = rng.Value() < 0.5f;
-                        Rect2 r = alongX ? Rect2{p.x - 3, p.z - 0.3f, p.x + 3, p.z + 0.3f} : Rect2{p.x - 0.3f, p.z - 3, p.x + 0.3f, p.z + 3};
+                        Rect2 r = space.Take(p, wallArea, alongX ? 3.0f : 0.3f, alongX ? 0.3f : 3.0f);
                         city.boxes.push_back(MakeBox("ClimbWall_" + id + "_" + std::to_string(w), CityPieceKind::ClimbWall, r, 0.15f, 10));
                     }
+                    const Rect2 obstacleArea = middles(1.5f);
                     for (int o = 0; o < d.obstaclesPerBlock; ++o) {
-                        Vector3 p = spot(1.5f);
+                        Vector3 p = spot(obstacleArea);
                         bool low = o % 2 == 0;
-                        Rect2 r{p.x - 1.2f, p.z - 0.5f, p.x + 1.2f, p.z + 0.5f};
+                        Rect2 r = space.Take(p, obstacleArea, 1.2f, 0.5f);
                         city.boxes.push_back(MakeBox(std::string(low ? "ObstacleLow_" : "ObstacleMedium_") + id + "_" + std::to_string(o),
                                                      low ? CityPieceKind::ObstacleLow : CityPieceKind::ObstacleMedium, r, 0.15f,
                                                      low ? 0.8f : 1.3f));
@@ -394,18 +453,23 @@
                 int side = sides[static_cast<size_t>(rng.Range(0, static_cast<int>(sides.size())))];
                 // Staying off the ends keeps props away from the corners where crossings arrive:
                 // on an 86 unit side the nearest centre is 12.9 units in.
-                float t = rng.Range(0.15f, 0.85f);
+                constexpr float tMin = 0.15f, tMax = 0.85f;
+                float t = rng.Range(tMin, tMax);
                 // Half the larger footprint side plus 0.8 leaves at least 0.8 to the kerb on any
                 // side: a bench stands 0.8 + 0.9 = 1.7 in.
                 float kerb = 0.8f + std::max(shape.size.x, shape.size.z) * 0.5f;
-                Vector3 at;
+                // The stretch a prop may slide in covers the same part of the side as t. Across the
+                // kerb it is narrowed to a single coordinate, so props move along the kerb only.
+                Rect2 stretch{slab.x0 + slab.W() * tMin, slab.z0 + slab.D() * tMin, slab.x0 + slab.W() * tMax,
+                              slab.z0 + slab.D() * tMax};
+                Vector3 at(slab.x0 + slab.W() * t, 0, slab.z0 + slab.D() * t);
                 switch (side) {
-                    case 0: at = Vector3(slab.x0 + kerb, 0, slab.z0 + slab.D() * t); break;
-                    case 1: at = Vector3(slab.x1 - kerb, 0, slab.z0 + slab.D() * t); break;
-                    case 2: at = Vector3(slab.x0 + slab.W() * t, 0, slab.z0 + kerb); break;
-                    default: at = Vector3(slab.x0 + slab.W() * t, 0, slab.z1 - kerb); break;
+                    case 0: at.x = stretch.x0 = stretch.x1 = slab.x0 + kerb; break;
+                    case 1: at.x = stretch.x0 = stretch.x1 = slab.x1 - kerb; break;
+                    case 2: at.z = stretch.z0 = stretch.z1 = slab.z0 + kerb; break;
+                    default: at.z = stretch.z0 = stretch.z1 = slab.z1 - kerb; break;
                 }
-                Rect2 r{at.x - shape.size.x * 0.5f, at.z - shape.size.z * 0.5f, at.x + shape.size.x * 0.5f, at.z + shape.size.z * 0.5f};
+                Rect2 r = space.Take(at, stretch, shape.size.x * 0.5f, shape.size.z * 0.5f);
                 CityBox prop = MakeBox(std::string(shape.name) + "_" + id + "_" + std::to_string(p), CityPieceKind::Prop, r, 0.15f, shape.size.y);
                 prop.color = shape.color;
                 city.props.push_back(prop);
